The compacted copy tests can pass without proving what they claim. The test of a write during the copy compares two row counts in the archive that agree when both are zero, and it then looks for the writer's row in only one of the two live files. On the server engine, the test of databases in use returns before any other program is involved. The failure test stops the copy at two late steps only and never checks that a later copy still works. These tests should prove those claims, so that a regression in the copy shows up.

The weakest point is the check at the end of the test where another program writes during the copy. It extracts the archive, counts the `W1` rows of `TAccao` and of `contas.TConta`, and expects `actions` to equal `accounts`. The comment beside the step says that the main file is already copied when the writer starts, so the main copy cannot contain the writer's row. The ordinary passing result is therefore zero against zero.

Zero equals zero for a bad reason as easily as for a good one. If the worker wrote its account under another value, `accounts` would be 0 in every archive and the comparison would still hold. With the present lines, an archive without the write gives 0 and 0 and passes, and nothing shows that the second query can find anything at all.

I keep the first archive's rule as it is in substance: the write is there whole or it is absent. The result is now the text `0/0` or `1/1`, and anything else fails, for example `0/1`, where only the accounts file has the row. Once the writer has finished, the test makes a second copy with the same two selections and expects exactly `1/1`. That second result shows that the counts can see the write, which gives meaning to a `0/0` in the first archive.

I considered demanding `0/0` of the first archive, since the main file is copied before the writer starts. I decided against it, because the test's promise is about never holding half of a transaction, and its name says so. Pinning the before state would tie the test to how the copy holds its lock, which is a stricter claim than the one it is there to check.

The live databases have the same one-sided check. The last expectation looks for the writer's row in `TAccao` only, so a write lost from the accounts file would go unnoticed. The new lines count both tables in the session's own database and expect 1 in each. This follows from what the test already assumes: the live `TAccao` count is 1, and the two counts must agree wherever the transaction is present.

The way the test follows the worker process also needs care. `waitForReadyRead(-1)` returns as soon as some bytes arrive, not when a line is complete, so `readLine()` could return `wri` and fail against `writing`. The new loop waits until `canReadLine()` is true, and it still fails if the process ends without sending a full line, because `waitForReadyRead` then returns false.

Those assertions sit inside the callback given to `compactedCopy`. A fatal assertion there returns from the callback only, and the test body carries on with a writer in an unknown state. Checking `HasFatalFailure()` right after the copy stops the test at the real cause. I also check `exitStatus()`, because Qt defines `exitCode()` as meaningful only after a normal exit.

To read two archives with the same selections I don't want to repeat the extraction block. The fixture's `archived()` already returns two counts joined by a slash, so I let it take the text that follows `FROM` for each file, with `TCondominio` and `contas.TConta` as the defaults. Calls without arguments mean what they mean today. The earlier assertions on extraction and on `PairCheck::Sound` are not lost, since the helper answers `unreadable` or `unsound` in those cases, and neither text matches an expected count.

The second gap is in the test of a committed state zipped while the databases stay in use. For any engine but `Backend::Sqlite` it makes one copy, checks for `Lumiro.dump` and returns. No second session is opened, nothing is written by another program, and no former archive is replaced, so the test's name is not earned on the server.

Most of that scenario does not depend on the engine. I choose the expected entry names by engine, `Lumiro.db` and `Contas.db` or `Lumiro.dump`, and let both variants go through the same sequence. Only reading the rows back stays limited to the embedded engine, because the helper opens SQLite files and a dump is not one. The server variant now covers the success text, the other program's writes, the second copy and the check that `LM.zip` is alone under its name pattern.

In that same sequence, `isOpen()` says only that the session holds a database object. After the other program adds `C2`, I also have the session count the condominiums and expect 2. This shows that its connection still answers queries after a copy and sees what others commit. The following copy on the embedded engine still has to read back as `2/2`.

The third gap is in the failure test, whose loop covers only `snapshot` and `zipped`. The copy passes the steps of `copyOpenPair` as well, which are documented as `main copy`, `accounts copy`, `copied`, `main stamped` and `stamped`. A failure at `accounts copy` happens while the connection's read state is held, which makes it a more delicate moment than either of the two tested now. The list therefore takes in all five, and the documented contract is that a failure leaves the former archive as it was.

Keeping the former archive is only half of recovering from a failure. If an interrupted copy left the connection in its read transaction, the engine would refuse the next write, and the present test would not notice because it writes `C2` before the loop and nothing afterwards. After the unusable folder case, the test now checks the former archive again, puts the real workstation folder back, adds `C3` and makes a good copy. With `C1` and one account probably coming from the fixture's seed, plus `C2` and `C3`, the archive should read `3/1`. A result of `2/1` would mean that the new row never reached it.

The archive's path has to be kept in a variable before the folder is changed, because `compactedCopyPath` takes the settings and would otherwise name a place under the unusable path. I leave out any check for stray files after a failure, since the contract promises only that the former archive survives. I still have to confirm that the worker writes a single account row per call, which the existing comparison already implies. None of this needs a change outside these tests.

@@ -34,8 +34,10 @@
         test::addCondominium(db(), QStringLiteral("C1"), QStringLiteral("Edifício Sol"));
         db().exec(QStringLiteral("INSERT INTO contas.TConta (Banco, Conta) VALUES ('Banco A', '1')"));
     }
-    // "<condominiums>/<accounts>" of the pair in the archive.
-    QString archived()
+    // "<condominiums>/<accounts>" of the pair in the archive, or the counts
+    // of other rows of each file: what follows FROM in their queries.
+    QString archived(const QString& mainRows = QStringLiteral("TCondominio"),
+                     const QString& accountsRows = QStringLiteral("contas.TConta"))
     {
         QTemporaryDir out;
         if (!zip::extractArchive(compactedCopyPath(session().install), out.path(), qint64(1) << 32))
@@ -47,8 +49,8 @@
             return QStringLiteral("unsound");
         auto d = db::SqliteDatabase::open(main, key, db::SqliteDatabase::OpenMode::Existing);
         d->attach(contas, db::schema::accountsSchema, key);
-        return d->scalar(QStringLiteral("SELECT count(*) FROM TCondominio")).toText() + QLatin1Char('/')
-               + d->scalar(QStringLiteral("SELECT count(*) FROM contas.TConta")).toText();
+        return d->scalar(QStringLiteral("SELECT count(*) FROM ") + mainRows).toText() + QLatin1Char('/')
+               + d->scalar(QStringLiteral("SELECT count(*) FROM ") + accountsRows).toText();
     }
 };
 LUMIRO_BOTH_ENGINES(CompactedCopyTest);
@@ -58,25 +60,30 @@
 TEST_P(CompactedCopyTest, ZipsOneCommittedStateWhileTheDatabasesStayInUse)
 {
     const QString archive = compactedCopyPath(session().install);
-    if (GetParam() != db::Backend::Sqlite) {
-        ASSERT_TRUE(compactedCopy(session()).done);
-        EXPECT_EQ(zip::entryNames(archive), QStringList{QStringLiteral("Lumiro.dump")});
-        return;
-    }
+    // The rows are read back from the embedded engine's files only; the rest
+    // holds on both engines.
+    const bool embedded = GetParam() == db::Backend::Sqlite;
+    const QStringList files = embedded ? QStringList{QStringLiteral("Lumiro.db"), QStringLiteral("Contas.db")}
+                                       : QStringList{QStringLiteral("Lumiro.dump")};
     // Another program has the databases open and writes before and after.
     const auto other = test::secondSession(folder(), QStringLiteral("02"));
     other->database->exec(QStringLiteral("INSERT INTO contas.TConta (Banco, Conta) VALUES ('Banco B', '2')"));
     const Outcome o = compactedCopy(session());
     ASSERT_TRUE(o.done) << o.detail.toStdString();
     EXPECT_EQ(o.text, txt::BaseDeDadosCompactada);
-    EXPECT_EQ(zip::entryNames(archive), (QStringList{QStringLiteral("Lumiro.db"), QStringLiteral("Contas.db")}));
-    EXPECT_EQ(archived(), QStringLiteral("1/2"));
+    EXPECT_EQ(zip::entryNames(archive), files);
+    if (embedded)
+        EXPECT_EQ(archived(), QStringLiteral("1/2"));
     test::addCondominium(*other->database, QStringLiteral("C2"), QStringLiteral("Edifício Lua"));
-    EXPECT_TRUE(session().isOpen());
+    // The session's own connection still answers, and sees that write.
+    ASSERT_TRUE(session().isOpen());
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM TCondominio")), 2);
 
     // A second copy replaces the first; nothing is left beside it.
     ASSERT_TRUE(compactedCopy(session()).done);
-    EXPECT_EQ(archived(), QStringLiteral("2/2"));
+    EXPECT_EQ(zip::entryNames(archive), files);
+    if (embedded)
+        EXPECT_EQ(archived(), QStringLiteral("2/2"));
     EXPECT_EQ(QDir(session().install.workstationFolder).entryList({QStringLiteral("LM*")}, QDir::AllEntries),
               QStringList{QStringLiteral("LM.zip")});
 }
@@ -86,9 +93,12 @@
     if (GetParam() != db::Backend::Sqlite)
         GTEST_SKIP() << "the same on both engines past the snapshot";
     ASSERT_TRUE(compactedCopy(session()).done);
-    const QByteArray former = test::maintenance::digest(compactedCopyPath(session().install));
+    const QString archive = compactedCopyPath(session().install);
+    const QByteArray former = test::maintenance::digest(archive);
     test::addCondominium(db(), QStringLiteral("C2"), QStringLiteral("Edifício Lua"));
-    for (const char* at : {"snapshot", "zipped"}) {
+    // The steps of the pair's copy, the first ones inside its read state,
+    // then those of the archive.
+    for (const char* at : {"main copy", "accounts copy", "copied", "main stamped", "stamped", "snapshot", "zipped"}) {
         SCOPED_TRACE(at);
         const Outcome o = compactedCopy(session(), [at](const QString& step) {
             if (step == QLatin1String(at))
@@ -104,11 +114,21 @@
     QFile f(notAFolder);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    const QString workstation = session().install.workstationFolder;
     session().install.workstationFolder = notAFolder;
     const Outcome o = compactedCopy(session());
     EXPECT_FALSE(o.done);
     EXPECT_NE(o.text, txt::BaseDeDadosCompactada);
     EXPECT_EQ(o.kind, MessageKind::Error);
+    EXPECT_EQ(test::maintenance::digest(archive), former);
+
+    // After the failures the session still writes, and its next copy holds
+    // what was written.
+    session().install.workstationFolder = workstation;
+    test::addCondominium(db(), QStringLiteral("C3"), QStringLiteral("Edifício Mar"));
+    const Outcome next = compactedCopy(session());
+    ASSERT_TRUE(next.done) << next.detail.toStdString();
+    EXPECT_EQ(archived(), QStringLiteral("3/1"));
 }
 
 // Another program writes both files in one transaction while the copy
@@ -127,23 +147,27 @@
         // The main file is copied, the accounts file not yet: the writer
         // starts its transaction now and waits for the files.
         writer.start(QStringLiteral(LUMIRO_BACKUP_WORKER), {QStringLiteral("write"), QStringLiteral("W1")});
-        ASSERT_TRUE(writer.waitForReadyRead(-1));
+        while (!writer.canReadLine())
+            ASSERT_TRUE(writer.waitForReadyRead(-1));
         ASSERT_EQ(writer.readLine().trimmed(), QByteArray("writing"));
     });
+    // A failed assertion of the step above ended that step only.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(o.done) << o.detail.toStdString();
     ASSERT_TRUE(writer.waitForFinished(-1));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 
-    QTemporaryDir out;
-    ASSERT_TRUE(zip::extractArchive(compactedCopyPath(session().install), out.path(), qint64(1) << 32));
-    const QString key = session().install.databasePassword;
-    const QString main = QDir(out.path()).filePath(QStringLiteral("Lumiro.db"));
-    const QString contas = QDir(out.path()).filePath(QStringLiteral("Contas.db"));
-    ASSERT_EQ(checkPair(main, contas, key), PairCheck::Sound);
-    auto d = db::SqliteDatabase::open(main, key, db::SqliteDatabase::OpenMode::Existing);
-    d->attach(contas, db::schema::accountsSchema, key);
-    const int actions = d->scalar(QStringLiteral("SELECT count(*) FROM TAccao WHERE Descricao = 'W1'")).toInt();
-    const int accounts = d->scalar(QStringLiteral("SELECT count(*) FROM contas.TConta WHERE Conta = 'W1'")).toInt();
-    EXPECT_EQ(actions, accounts);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TAccao WHERE Descricao = 'W1'")).toInt(), 1);
+    const QString mainRows = QStringLiteral("TAccao WHERE Descricao = 'W1'");
+    const QString accountsRows = QStringLiteral("contas.TConta WHERE Conta = 'W1'");
+    const QString during = archived(mainRows, accountsRows);
+    EXPECT_TRUE(during == QLatin1String("0/0") || during == QLatin1String("1/1")) << during.toStdString();
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM ") + mainRows), 1);
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM ") + accountsRows), 1);
+
+    // A copy made after the writer's end holds its work in both files: the
+    // counts above do find the write where it is.
+    const Outcome after = compactedCopy(session());
+    ASSERT_TRUE(after.done) << after.detail.toStdString();
+    EXPECT_EQ(archived(mainRows, accountsRows), QStringLiteral("1/1"));
 }
